The loader for BMP bytes already in memory promises the same results as the loader for files, but the tests hold it to little of that. Damaged pictures are tried only through files, and plain 24-bit pictures are read back at a single width. Test the in-memory loader on the same damaged data, on truncated data, and on 24-bit pictures with each amount of row padding.

The program has two entry points for BMP pictures: LoadBmpFile takes a path, and LoadBmpBytes takes bytes already in memory, such as a picture compiled into the program. The header describes the second as doing the same as the first. The damage loop does not test that promise. For each Damage it writes d.bytes to damaged.bmp and expects LoadBmpFile to refuse it, but it never passes d.bytes to LoadBmpBytes. Probably both functions share one decoder, but a later change to either could separate them while this loop still passes.

The read-back check above MissingFileYieldsNothing compares the loaded picture with Sample(), which probably has one fixed size. That leaves row padding thinly covered. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, so widths 1, 2, 3 and 4 carry 1, 2, 3 and 0 padding bytes. A wrong row length can go unnoticed at one width and skew the rows at another. I therefore build a three-row picture at each of these widths, encode it with Bmp24 and expect both loaders to return it exactly. The picture is built inside the new test rather than by changing Sample(), because other tests probably compare against that one. Its blue channel falls as its red channel rises, so swapped channels show up too.

Width 4 also gives a sharper truncation case. Its rows are 12 bytes with no padding, so the file is 54 + 36 = 90 bytes long. The last byte is the red value of the rightmost pixel in the top row, because rows are stored bottom-up. Cutting the file to 89 bytes loses picture data, whereas at width 1 the same cut turns 66 bytes into 65 and loses only padding. The header says that a truncated file yields nothing, so both must be refused.

In the damage loop, one more expectation passes the same d.bytes to LoadBmpBytes. For the empty entry, only LoadBmpFile is asked today; with the new expectation, an empty byte sequence must also yield nothing from memory. I keep the file check, since reading the file is a step of its own. After the loop, I try good cut to each length from 0 to good.size() - 1. This is cheap in memory, while doing it through files would mean an atomic write for each length. It also covers cuts that fall in the middle of a header field or a pixel, which a short list of chosen lengths can miss.

When something fails, the message has to identify the case. SCOPED_TRACE reports the width, the damage loop already reports d.what, and the truncation loop prints the size. The new file gets its own name, padding.bmp, so it does not collide with damaged.bmp when tests run side by side. The loaders themselves need no change, because each expectation follows from what the header already promises.

@@ -29,6 +29,28 @@
   std::optional<Bitmap> loaded = LoadBmpFile(kTmp / "plain.bmp");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, Sample());
+}
+
+// Rows are padded to a multiple of four bytes: widths 1 to 4 take 1, 2, 3 and 0 bytes of
+// padding. From memory and from a file the same picture comes back.
+TEST(BmpFile, ReadsEachRowPaddingFromMemoryAsFromAFile) {
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Bitmap picture(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x) picture.Set(x, y, Rgb(60 * x, 100 * y, 255 - 60 * x));
+    }
+    const std::string bytes = Bmp24(picture);
+    std::optional<Bitmap> fromMemory = LoadBmpBytes(bytes);
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(*fromMemory, picture);
+    WriteBytes(kTmp / "padding.bmp", bytes);
+    std::optional<Bitmap> fromFile = LoadBmpFile(kTmp / "padding.bmp");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(*fromFile, picture);
+    // The last byte is padding at widths 1 to 3 and part of a pixel at width 4.
+    EXPECT_FALSE(LoadBmpBytes(bytes.substr(0, bytes.size() - 1)));
+  }
 }
 
 TEST(BmpFile, MissingFileYieldsNothing) {
@@ -110,6 +132,11 @@
     SCOPED_TRACE(d.what);
     WriteBytes(kTmp / "damaged.bmp", d.bytes);
     EXPECT_FALSE(LoadBmpFile(kTmp / "damaged.bmp"));
+    EXPECT_FALSE(LoadBmpBytes(d.bytes));
+  }
+  // In memory every length is cheap to try: no beginning of the file passes for the whole.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(LoadBmpBytes(good.substr(0, size))) << size;
   }
 }
 
